On the calendar page the month can only be changed one step at a time with the "<" and ">" buttons, so going from January to December takes eleven presses. Please let the user choose the month faster. While a control on the page has the focus, Page Up and Page Down should step the month, Home and End should go to January and December, and typing the first letter or digit of a month's name should go to the next such month. The mouse wheel over the month or its two buttons should step it too. Both buttons should mention their key in a tooltip. Stepping still stops at either end of the year.

Today the only way for the user to move the month is stepMonth, which the "<" and ">" buttons reach with a step of one. It reads the month number back from lblMonth, refuses an unknown text or a step outside 1..12, and otherwise shows the new name. The main window starts the page at the current month, so someone who opens it in January and wants December has to press ">" eleven times.

The keyboard gives no shortcut either. The only key handling is in eventFilter, and it does one thing: it turns Up and Down into Left and Right for the year options. Page Up, Page Down, Home, End and letters do nothing with the month, and wheel events get no handling at all.

The keys I want are ones that Qt's push buttons and radio buttons do not use. QAbstractButton ignores Page Up, Home or a plain letter, and QApplication then offers an ignored key press to the parent widget, and so on upwards. Every such key therefore reaches the page, whichever control on it has the focus. One event filter that the page installs on itself is enough, and I do not need to install a filter on each control separately.

Overriding keyPressEvent would be the more usual way to do this, but it needs a declaration in the class, while eventFilter is already declared and already deals with keys. A page that filters its own events is legal in Qt. The price is that eventFilter now has two kinds of watched object, so it has to tell them apart. If watched is the page, the key is a candidate for choosing a month; otherwise the existing arrow handling applies. Without that distinction, an Up key that reached the page would be sent to it again as Left and reported as handled, which nobody wants.

The mapping from key to month goes into a free function, monthForKey, which takes the key event and the current month and returns a month, or 0 when the key chooses none. Page Up and Page Down go through steppedMonth, which clamps to 1..12, and stepMonth uses the same function, so the rule about the ends of the year stands in one place. For the buttons the outcome does not change: in December a step of +1 gives 12 again, which equals the current month, so stepMonth returns as it does now.

Typing a character searches forward from the month after the current one and goes round past December. From December, J gives January; typed again it gives June, then July, then January once more. The comparison uses FullMonthName and ignores case, so it follows the user's locale instead of assuming English. I accept digits as well as letters, because in some locales the month names begin with a number. In an English locale a digit matches no month, and the key passes on untouched.

Two details of that search need care. QString::startsWith returns true for an empty string, and keys such as Left or Shift have no text, so monthStartingWith insists on exactly one character that is a letter or a number. The search also covers twelve months, including the current one as the last candidate. In December, D therefore finds December itself, and the key counts as handled even though the caption stays as it is.

Key presses with Ctrl, Alt or Meta held choose no month. Alt with a letter is how button mnemonics work, and ShowCaption has one on C. Ctrl with Page Up or Page Down is a common way to change tabs, and the main window may rely on it, though that still has to be checked. Shift is allowed, since a capital J should work like a small one, and the keypad modifier is not examined, so Home on the number pad works too.

An unknown caption keeps its present treatment. stepMonth changes nothing when numberOf returns 0, and eventFilter follows the same rule: if the current month is 0, the key is passed on, even for Home and End. When the chosen month equals the current one, I do not call setMonthCaption. lblMonth is an AnnouncingLabel, which tells a screen reader about each new text, and repeating "January" on every Page Up at the start of the year would only be noise.

The wheel needs some state, because a touchpad delivers many small angle deltas instead of whole notches. Stepping once per event would race through the year on such a device. Dividing each delta by 120 on its own would never step at all there. So a small QObject, MonthWheel, adds the deltas up and calls back once for each full notch, and it drops the remainder when the direction changes. Keeping the sum in this object avoids a new member in the page class. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

MonthWheel watches lblMonth and the two step buttons, not the whole page. A wheel turn over the introduction or the year options should not change the month unexpectedly. Turning the wheel away from the user goes back a month and turning it towards the user goes forward, like scrolling through a list that starts with January. The filter accepts the event explicitly, because Qt looks at the accepted flag to decide whether a wheel event goes on to the parent. An event with no vertical delta is left alone.

Take two concrete inputs. With June shown and the focus on "<", End does nothing today; afterwards monthForKey returns 12 and the label shows December. With June shown and three wheel events of -40 over the label, nothing happens today. Afterwards the sum goes to -40, -80 and -120, and the third event steps once to July and leaves a remainder of 0.

Shortcuts that nobody knows about are of little use, so both step buttons get a tooltip that names the key: "Previous month (Page Up)" and "Next month (Page Down)". Their accessible descriptions stay as they are. Qt uses a tooltip as the description only when no accessible description is set, so a screen reader should keep saying the same words for these buttons.

A test should pin down that Page Up in January and Page Down in December leave the caption alone, that Home and End reach both ends, and that J cycles through its three months in an English locale. It should send these keys to a radio button as well as to a push button, because the whole approach depends on the key being passed up to the page. It should also check that Up and Down still move among the year options without touching the month, that Ctrl with Page Down is ignored, and that three wheel events of 40 make exactly one step.

@@ -16,6 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 const char* const CalendarPage::MissingYearMessage = "Please Select A Year";
 const char* const CalendarPage::ShowCaption = "Show Pagan &Calendar";
@@ -48,6 +53,87 @@
     return button;
 }
 
+constexpr int FirstMonth = 1;
+constexpr int LastMonth = 12;
+
+// The month a step away; the months stop at January and December.
+int steppedMonth(int month, int step)
+{
+    return std::clamp(month + step, FirstMonth, LastMonth);
+}
+
+// The next month after the current one whose name starts with the typed letter or
+// digit, going round past December; 0 when there is none.
+int monthStartingWith(const QString& typed, int current)
+{
+    // Keys that type nothing have an empty text, which every name would start with.
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return 0;
+    for (int offset = 1; offset <= LastMonth; ++offset) {
+        const int month = (current - 1 + offset) % LastMonth + 1;
+        if (FullMonthName(month).startsWith(typed, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The month a key chooses while the current one is shown, 0 when it chooses none.
+int monthForKey(const QKeyEvent& key, int current)
+{
+    // Mnemonics and the window's own shortcuts are left alone.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return steppedMonth(current, -1);
+    case Qt::Key_PageDown:
+        return steppedMonth(current, +1);
+    case Qt::Key_Home:
+        return FirstMonth;
+    case Qt::Key_End:
+        return LastMonth;
+    default:
+        return monthStartingWith(key.text(), current);
+    }
+}
+
+// Turns the wheel over the controls it watches into month steps: away from the
+// user is back, towards the user is on. A touchpad sends a notch in many small
+// parts, so they are gathered until they make a whole one.
+class MonthWheel : public QObject
+{
+public:
+    MonthWheel(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), onStep(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (gathered > 0))
+            gathered = 0;
+        gathered += delta;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; gathered >= Notch; gathered -= Notch)
+            onStep(-1);
+        for (; gathered <= -Notch; gathered += Notch)
+            onStep(+1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep;
+    int gathered = 0;
+};
+
 } // namespace
 
 CalendarPage::CalendarPage(QWidget* pageFrame) : QWidget(pageFrame)
@@ -59,6 +145,9 @@
 
     buildIntroduction();
     buildMonthAndYear();
+    // Keys that the focused control does not take come up to the page, whose own
+    // filter lets them choose the month.
+    installEventFilter(this);
 
     setTabOrder(cmdMonthBack, cmdMonthNext);
     setTabOrder(cmdMonthNext, optYear[0]);
@@ -94,6 +183,7 @@
     cmdMonthBack =
         makeButton(QStringLiteral("<"), "cmdMonthBack", Twips::rect(7020, 2280, 400, 400), this);
     cmdMonthBack->setAccessibleDescription(QStringLiteral("Previous month"));
+    cmdMonthBack->setToolTip(QStringLiteral("Previous month (Page Up)"));
     connect(cmdMonthBack, &QPushButton::clicked, this, &CalendarPage::cmdMonthBack_Click);
 
     // The step buttons keep the focus; the label itself tells a screen reader
@@ -110,7 +200,15 @@
     cmdMonthNext =
         makeButton(QStringLiteral(">"), "cmdMonthNext", Twips::rect(8790, 2280, 400, 400), this);
     cmdMonthNext->setAccessibleDescription(QStringLiteral("Next month"));
+    cmdMonthNext->setToolTip(QStringLiteral("Next month (Page Down)"));
     connect(cmdMonthNext, &QPushButton::clicked, this, &CalendarPage::cmdMonthNext_Click);
+
+    // The wheel steps the month over its name and over the two buttons, not
+    // over the rest of the page.
+    auto* wheel = new MonthWheel(this, [this](int step) { stepMonth(step); });
+    cmdMonthBack->installEventFilter(wheel);
+    lblMonth->installEventFilter(wheel);
+    cmdMonthNext->installEventFilter(wheel);
 
     // The options share one unseen group titled "Year", so that a screen
     // reader names the group and counts its members.
@@ -169,24 +267,38 @@
 void CalendarPage::stepMonth(int step)
 {
     const int month = MonthNames::numberOf(lblMonth->text().trimmed());
+    const int stepped = steppedMonth(month, step);
     // An unknown text, or stepping past either end of the year, changes nothing.
-    if (month == 0 || month + step < 1 || month + step > 12)
+    if (month == 0 || stepped == month)
         return;
-    setMonthCaption(FullMonthName(month + step));
+    setMonthCaption(FullMonthName(stepped));
 }
 
 bool CalendarPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+
+    if (watched == this) {
+        // As with the step buttons, an unknown text stays as it is.
+        const int current = MonthNames::numberOf(lblMonth->text().trimmed());
+        const int chosen = current == 0 ? 0 : monthForKey(*key, current);
+        if (chosen == 0)
+            return QWidget::eventFilter(watched, event);
+        // The month already shown is not announced again.
+        if (chosen != current)
+            setMonthCaption(FullMonthName(chosen));
+        return true;
+    }
+
     // The options stand in one row: Up and Down move among them as Left and Right do.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            QKeyEvent sideways(QEvent::KeyPress,
-                               key->key() == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right,
-                               key->modifiers());
-            QApplication::sendEvent(watched, &sideways);
-            return true;
-        }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        QKeyEvent sideways(QEvent::KeyPress,
+                           key->key() == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right,
+                           key->modifiers());
+        QApplication::sendEvent(watched, &sideways);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
